When I press a button while the link is busy, the press is put off until the link is idle, but nothing on the window says so. It looks as if the click was lost, so users press again or think the program hangs.

A button whose press is waiting should show it: its caption ends in an ellipsis until the press is carried out, then reads as before. A waiting exit should show on both the Exit button and the Exit menu item, however it was asked for. A caption changed meanwhile must not be overwritten with the old one.

PutOffWhileBusy is where a press goes when the link is busy. It records the key in putOff_, hands the link a closure through WhenIdle and returns true, so the calling handler simply returns. Neither step touches anything the user can see. The press is safe, but from the user's side a click that waits and a click that was lost look the same. The second press of the same control is already recognised through putOff_, so pressing again does no harm, yet it has no visible effect either.

The information therefore exists and only has to be displayed. PutOffWhileBusy is the right place, because the start and the end of the wait both pass through it: the branch that inserts the key runs once per waiting press, and the closure removes the key just before it runs the press. Port buttons, the log download and the device command buttons all come through this function, so no handler needs a change of its own.

The sign has to sit on the control itself. The status and message fields probably belong to command results, and a sentence there would need a text in three languages, which the text table does not obviously offer. An ellipsis at the end of the caption needs no translation. I also consider leaving the button drawn as pressed with setDown, but Qt drops that state when the button loses focus or is disabled, and the window disables pages during a longer wait. A caption survives both.

The function receives only a const void* key, and I must not cast that blindly to a widget, because the language switch passes the address of a number. Instead I go through the window's QAbstractButton children and compare each address with the key. A match gives the button, and no match gives an empty list, so the language switch behaves exactly as it does now. The search walks the children of the window, but it happens only twice per put-off press, so its cost does not matter.

The exit is the special case. Its key is the address of exitKey, which stands for all three ways to exit, so no button matches it. I map it explicitly to btnExit and mnuExit. Both are marked whichever way the exit was asked for, which fits the rule that a second exit is the same exit. For this, exitKey has to be defined above PutOffWhileBusy, together with the new helpers. When a stoppable run is under way, ExitAfterWait returns false before it puts anything off, so no mark appears there, which is correct because that case asks a question instead.

Restoring the caption needs some care. Cutting off a trailing ellipsis would damage a caption that carries one of its own, so I keep the plain caption in a dynamic property on the control, which also avoids a new member in the class. When the wait ends, I put the plain caption back only if the control still shows exactly the plain text plus the mark. If a language switch was put off before the button and runs first, the button probably already has its caption in the new language, and writing the old one back would undo that. In both cases the property is cleared.

Take a button captioned "Connect" that is pressed during a long task. Today its caption reads "Connect" before the press, during the wait and afterwards. With the change it reads "Connect…" from the moment the press is put off, and "Connect" again just before the handler runs. If something has set the caption to "Open" in the meantime, the comparison with "Connect…" fails and "Open" stays.

The order inside the closure matters. The key is removed first, then the caption is restored, and only then does the press run under RunGuarded. A handler therefore never sees its own button with the marked caption, and an error in it cannot leave the mark behind. If the link is busy again when the handler runs and the handler puts itself off once more, the key is inserted anew and the mark returns. On the way in, the mark is set before WhenIdle is called, so the closure always finds it in place.

A button with an empty caption, such as one that shows only an icon, is left alone, since a lone ellipsis would say little there. Since the controls are looked up again at the end of the wait, the key is only compared and never dereferenced, and a button that has gone meanwhile is simply not found. The extra character needs a little width, so it still has to be checked that the narrowest buttons have room for it in each language.

A test should press a button while a long task is held open, check that the caption ends in the ellipsis, press again and check that only one ellipsis is there, then end the task and check the plain caption and a single run of the handler. A second test should ask for the exit through the menu and check both exit controls. A third should change the caption during the wait and check that the new text stays. With an idle link, PutOffWhileBusy still returns false before any of this, so an ordinary press must leave the caption alone.

@@ -1,4 +1,5 @@
-// Start and stop of the window, the clock and the About box.
+// Start and stop of the window, the presses put off while the link is busy,
+// the clock and the About box.
 #include "app/form_helpers.h"
 #include "app/globals.h"
 #include "app/long_task.h"
@@ -10,8 +11,13 @@
 #include "platform/error_display.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QVariant>
 
 TDateTimeScratch DateTimeScratch;
 
@@ -21,28 +27,73 @@
     pcPort->ClosePort();
 }
 
+// The one key of the three ways to exit: a second one while the first waits
+// is the same exit.
+static const char exitKey = 0;
+
+// Ends the caption of a control while its press waits (an ellipsis).
+static const QChar waitingMark(0x2026);
+// The control's property that keeps its caption without the mark meanwhile.
+static const char plainCaptionProperty[] = "plainCaption";
+
+// The controls that show a put-off press: both exit controls for the exit,
+// else the button that is the key. None when the key is no button (the
+// language switch).
+static QList<QObject*> ControlsOfPress(const TfrmModule* window, const void* key)
+{
+    if (key == &exitKey) return {window->btnExit, window->mnuExit};
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button == key) return {button};
+    }
+    return {};
+}
+
+static void MarkWaiting(const TfrmModule* window, const void* key)
+{
+    const QList<QObject*> controls = ControlsOfPress(window, key);
+    for (QObject* control : controls) {
+        const QString plain = Caption(control);
+        if (plain.isEmpty()) continue;
+        control->setProperty(plainCaptionProperty, plain);
+        SetCaption(control, plain + waitingMark);
+    }
+}
+
+// Takes the mark off again. A caption set anew during the wait stays.
+static void UnmarkWaiting(const TfrmModule* window, const void* key)
+{
+    const QList<QObject*> controls = ControlsOfPress(window, key);
+    for (QObject* control : controls) {
+        const QString plain = control->property(plainCaptionProperty).toString();
+        if (plain.isEmpty()) continue;
+        control->setProperty(plainCaptionProperty, QVariant());
+        const QString marked = plain + waitingMark;
+        if (Caption(control) == marked) SetCaption(control, plain);
+    }
+}
+
 bool TfrmModule::PutOffWhileBusy(const void* key, std::function<void()> press)
 {
     if (!Link || !Link->Busy()) return false;
     if (!putOff_.contains(key)) {
         putOff_.insert(key);
+        MarkWaiting(this, key);
         Link->WhenIdle([this, key, press = std::move(press)] {
             putOff_.remove(key);
+            UnmarkWaiting(this, key);
             RunGuarded(press);
         });
     }
     return true;
 }
 
-// The one key of the three ways to exit: a second one while the first waits
-// is the same exit.
-static const char exitKey = 0;
-
 bool TfrmModule::ExitAfterWait(std::function<void()> exit)
 {
     // A run the user can stop asks first (closeEvent); the window is
     // disabled meanwhile, so only a close reaches it.
     if (LongTask::StoppableRunning()) return false;
+    // However the exit was asked for, both exit controls show that it waits.
     return PutOffWhileBusy(&exitKey, std::move(exit));
 }
 
